The level table tests give a replaced row by its 0-based index, while the floors and the fault messages count from 1. A reader has to add one to match the row a case breaks with the row it expects in the message. The checks that a message contains certain fragments are also spelled out again in several tests, with differing failure output. Make a test name a row by the number the message reports, and state the expected fragments once per message, with one failure that shows each missing fragment and the full text. Keep every existing case and expected fragment.

These tests mostly do one thing: build a table as text, replace one row, and look for fragments in the message that results. Two parts of that are harder to read than they need to be. One is how a test says which row it replaces, and the other is how it says what the message must contain.

The row is the more error-prone of the two. `Table` takes `at` as a 0-based index, yet it writes `i + 1` into `Floor`, and the expected messages say "row 5 (floor 5)" for `Table(70, 4, "7")`. Every case that names its row therefore carries two different numbers for the same row. The comment above the cases has to explain this, and so does the one in the broken-table test, which says that index 41 is floor 42. If a new case gets the conversion wrong, the test fails for a reason unrelated to the parser.

The fragment checks are the other repetition. The loop over `cases`, the warnings test, the unreadable-file test and the two main-scene tests all compare `find` with `std::string::npos`. The loop prints which fragment is absent, while the other checks stream only the message. With those, the fragment has to be read from the failed expression.

I start with `Table` itself, because that is where the two ways of counting meet. If its loop runs from 1 to `rows` and its second parameter is a row number, then `Floor` is simply `i` and the replaced row is the one where `i == row`. The default becomes 0 instead of -1. Since `i` starts at 1, the value 0 matches no row, so a call that gives only a row count still yields plain rows.

I could leave `Table` alone and subtract one in a wrapper. That would fix the call sites but keep both conventions alive in the same group of helpers, and a later direct call to `Table` with a patch would fall into the same trap. Changing the parameter is safe as long as every call that passes a row moves with it. Those calls are the ones in the case list, the "no error" check after it, the warnings test and the broken-table test.

All of those calls also pass 70 as the row count, because a shorter table is a fault of its own, as the `Table(69)` case shows. I therefore add `WithRow(row, patch)`, which returns `Table(70, row, patch)`. I keep the literal 70 rather than take `GameDataInfo::FloorCount`. A test that reads the limit from the code under test would follow a mistaken change to it, whereas the literal makes such a change show up.

The generated text must come out identical, so I check an example. Today `Table(70, 4, "7")` loops `i` from 0 to 69, puts a bare 7 where `i` is 4, and gives the neighbouring rows `Floor` 4 and 6. With the new lines, `WithRow(5, "7")` loops `i` from 1 to 70, puts the 7 where `i` is 5, and the neighbours again get 4 and 6. The parser receives the same characters, so the expected "row 5 (floor 5)" still applies.

The ends of the range matter most in a change of base. The comma test is `if (i)` today, which skips the separator before index 0. It has to become `if (i > 1)`, because otherwise the array would start with a comma and every table would be invalid JSON. At the far end, the `"Floor": null` case replaces index 69 today, and `WithRow(70, ...)` reaches the same last row because the loop condition is `i <= rows`.

For the fragments I add `Mentions(text, fragments)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but GoogleTest would then report the helper's own line for every failure, and I would need `SCOPED_TRACE` to find the caller. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is that of the check that failed.

`Mentions` goes through the whole list before it decides, so one absent fragment does not hide another. Suppose the warning in the warnings test had the row number but lacked both "Maps/nowhere" and "HP 0". Today that gives two failures, each printing the warning. With `Mentions` it gives one failure reading `'Maps/nowhere' 'HP 0' not in: ` followed by the warning. The number of failures drops, but the information does not, and the check passes under exactly the same condition as before.

In the case list the only thing that changes is how the table is built. Every patch and every expected fragment stays as it is, including the shorter "row 3" and "row 9" forms. I could expand those to the full "(floor N)" form or derive them from the number given to `WithRow`. However, the `1e400` case and the case with `"HP"` given twice in one spelling expect messages that begin with the file name and list no row, so a derived fragment would need exceptions. Spelling the fragments out keeps the list uniform.

The warnings test also has a check in the opposite direction, that "Monsters/slime" does not appear. I leave it as a direct `find` comparison. It concerns a single fragment that must be absent, and it already says why through "its monster is there". Putting it through `Mentions` with `EXPECT_FALSE` would work, but a failure would then no longer show the position at which the text was found.

There are a few language details to confirm. The braced fragment lists sit inside the parentheses of the `Mentions` call, so the preprocessor does not split them at their commas. A list such as `{missing}` or one of string literals initialises the `std::vector<std::string>` parameter through its initializer-list constructor, and `e.what()` converts to the string parameter. In the missing-table test the optional is still dereferenced on the line after its `ASSERT_TRUE`, so the comment about guarding the next line stays true.

No new test is needed, because the existing cases already pin the helpers down. A wrong base in `Table` makes the row fragments fail, a stray comma breaks the "no error" check, and `Mentions` is used on parser faults, a warning and load errors. The two comments that explain the index need new wording, since the number in the call is now the number in the message. Production code is untouched, as the helpers are local to the tests.

@@ -17,19 +17,33 @@
 using test::FlowWorld;
 namespace fs = std::filesystem;
 
-/// A table text of `rows` plain rows, with `patch` applied to row `at` (0-based) as raw JSON.
-std::string Table(int rows, int at = -1, const std::string& patch = {}) {
+/// A table text of `rows` plain rows, with row `row` replaced by `patch` as raw JSON. Rows count
+/// from 1 here, as floors and fault messages do.
+std::string Table(int rows, int row = 0, const std::string& patch = {}) {
     // The patch takes the place of the whole row and is not merged into it, so keys it leaves out
-    // are absent. It need not be an object: Table(70, 4, "7") makes the fifth element a bare 7.
-    // With the default of -1 no row matches and all stay plain.
+    // are absent. It need not be an object: Table(70, 5, "7") makes the fifth element a bare 7.
+    // With the default of 0 no row matches and all stay plain.
     std::string t = "{\"LevelInfos\": [";
-    for (int i = 0; i < rows; ++i) {
-        if (i) t += ",";
-        t += i == at ? patch
-                     : "{\"Floor\": " + std::to_string(i + 1) +
-                           ", \"Map\": \"Maps/map01\", \"Monster\": \"Monsters/slime\", \"HP\": 50, \"RollCount\": 5}";
+    for (int i = 1; i <= rows; ++i) {
+        if (i > 1) t += ",";
+        t += i == row ? patch
+                      : "{\"Floor\": " + std::to_string(i) +
+                            ", \"Map\": \"Maps/map01\", \"Monster\": \"Monsters/slime\", \"HP\": 50, \"RollCount\": 5}";
     }
     return t + "]}";
+}
+
+/// A table of full length in which only row `row` (from 1) differs from the plain ones.
+std::string WithRow(int row, const std::string& patch) { return Table(70, row, patch); }
+
+/// Whether `text` holds every one of `fragments`. A failure lists all that are absent, and the
+/// text; as a result and not a check of its own, it is reported at the line of the caller.
+::testing::AssertionResult Mentions(const std::string& text, const std::vector<std::string>& fragments) {
+    std::string absent;
+    for (const std::string& f : fragments)
+        if (text.find(f) == std::string::npos) absent += "'" + f + "' ";
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << absent << "not in: " << text;
 }
 
 // Turns the parser's exception into text, so that good and bad tables can be compared alike. Any
@@ -110,7 +124,7 @@
         std::string text;
         std::vector<std::string> mentions;
     };
-    // Rows in messages count from 1, so a patch at index 4 is reported as row 5. Numbers meet two
+    // WithRow counts from 1, as messages do, so WithRow(5, ...) is reported as row 5. Numbers meet two
     // separate limits: 2147483648 is one too many for 32 bits, while -2147483648 fits but falls
     // outside the range for HP. Keys are quoted as the file spells them, hence "hp" and "MAP". The
     // same key twice is reported for the file, but two spellings of one key are reported for their
@@ -122,34 +136,30 @@
         {"{\"Levels\": []}", {"Brimvault.json", "\"LevelInfos\" is missing"}},
         {"{\"LevelInfos\": {}}", {"Brimvault.json", "expected an array", "an object"}},
         {Table(69), {"Brimvault.json", "69 rows", "70"}},
-        {Table(70, 4, "7"), {"Brimvault.json", "row 5 (floor 5)", "expected an object", "the whole number 7"}},
-        {Table(70, 2, R"({"HP": "lots"})"), {"row 3 (floor 3)", "key \"HP\"", "whole number", "the string \"lots\""}},
-        {Table(70, 2, R"({"hp": 12.5})"), {"row 3", "key \"hp\"", "the number 12.5"}},
-        {Table(70, 0, R"({"RollCount": 2147483648})"), {"row 1 (floor 1)", "\"RollCount\"", "2147483648", "32 bits"}},
-        {Table(70, 0, R"({"HP": -2147483649})"), {"row 1", "\"HP\"", "-2147483649", "32 bits"}},
-        {Table(70, 69, R"({"Floor": null})"), {"row 70 (floor 70)", "\"Floor\"", "null"}},
-        {Table(70, 8, R"({"Map": 3})"), {"row 9", "key \"Map\"", "the whole number 3"}},
-        {Table(70, 8, R"({"Map": "../../etc/passwd"})"), {"row 9", "\"Map\"", "../../etc/passwd", "'..'"}},
-        {Table(70, 8, R"({"Monster": "/tmp/x"})"), {"row 9", "\"Monster\"", "absolute"}},
-        {Table(70, 8, R"({"Monster": "Monsters\\slime"})"), {"row 9", "\"Monster\"", "backslash"}},
-        {Table(70, 8, R"({"Map": "Maps//map01"})"), {"row 9", "\"Map\"", "empty segment"}},
-        {Table(70, 8, R"({"MAP": "C:/x"})"), {"row 9", "\"MAP\"", "colon"}},
-        {Table(70, 0, R"({"HP": 1e400})"), {"Brimvault.json: the number 1e400 is too large"}},
-        {Table(70, 0, R"({"HP": -2147483648})"), {"row 1", "\"HP\"", "-2147483648 is outside 0 to 1000000000"}},
-        {Table(70, 0, R"({"RollCount": 10001})"), {"row 1", "\"RollCount\"", "outside 0 to 10000"}},
-        {Table(70, 3, R"({"HP": 10, "HP": 20})"), {"Brimvault.json: the key \"HP\" appears twice"}},
-        {Table(70, 3, R"({"HP": 10, "hp": 20})"), {"row 4 (floor 4)", "given twice"}},
+        {WithRow(5, "7"), {"Brimvault.json", "row 5 (floor 5)", "expected an object", "the whole number 7"}},
+        {WithRow(3, R"({"HP": "lots"})"), {"row 3 (floor 3)", "key \"HP\"", "whole number", "the string \"lots\""}},
+        {WithRow(3, R"({"hp": 12.5})"), {"row 3", "key \"hp\"", "the number 12.5"}},
+        {WithRow(1, R"({"RollCount": 2147483648})"), {"row 1 (floor 1)", "\"RollCount\"", "2147483648", "32 bits"}},
+        {WithRow(1, R"({"HP": -2147483649})"), {"row 1", "\"HP\"", "-2147483649", "32 bits"}},
+        {WithRow(70, R"({"Floor": null})"), {"row 70 (floor 70)", "\"Floor\"", "null"}},
+        {WithRow(9, R"({"Map": 3})"), {"row 9", "key \"Map\"", "the whole number 3"}},
+        {WithRow(9, R"({"Map": "../../etc/passwd"})"), {"row 9", "\"Map\"", "../../etc/passwd", "'..'"}},
+        {WithRow(9, R"({"Monster": "/tmp/x"})"), {"row 9", "\"Monster\"", "absolute"}},
+        {WithRow(9, R"({"Monster": "Monsters\\slime"})"), {"row 9", "\"Monster\"", "backslash"}},
+        {WithRow(9, R"({"Map": "Maps//map01"})"), {"row 9", "\"Map\"", "empty segment"}},
+        {WithRow(9, R"({"MAP": "C:/x"})"), {"row 9", "\"MAP\"", "colon"}},
+        {WithRow(1, R"({"HP": 1e400})"), {"Brimvault.json: the number 1e400 is too large"}},
+        {WithRow(1, R"({"HP": -2147483648})"), {"row 1", "\"HP\"", "-2147483648 is outside 0 to 1000000000"}},
+        {WithRow(1, R"({"RollCount": 10001})"), {"row 1", "\"RollCount\"", "outside 0 to 10000"}},
+        {WithRow(4, R"({"HP": 10, "HP": 20})"), {"Brimvault.json: the key \"HP\" appears twice"}},
+        {WithRow(4, R"({"HP": 10, "hp": 20})"), {"row 4 (floor 4)", "given twice"}},
         {"{\"LevelInfos\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
          {"Brimvault.json: nested deeper than 64 levels"}},
     };
-    for (const Case& c : cases) {
-        const std::string fault = FaultOf(c.text);
-        // Every fragment must be found, but the rest of the wording is free to change.
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(fault.find(m), std::string::npos) << "'" << m << "' not in: " << fault;
-    }
+    // Every fragment must be found, but the rest of the wording is free to change.
+    for (const Case& c : cases) EXPECT_TRUE(Mentions(FaultOf(c.text), c.mentions));
     // An absent path is only a missing picture: a warning at start-up, not a fault.
-    EXPECT_EQ(FaultOf(Table(70, 0, R"({"Map": "", "HP": 10, "RollCount": 1})")), "no error");
+    EXPECT_EQ(FaultOf(WithRow(1, R"({"Map": "", "HP": 10, "RollCount": 1})")), "no error");
 }
 
 TEST(LevelTableTest, WarningsNameRowsWithMissingPicturesOrNothingToPlay) {
@@ -157,13 +167,11 @@
     // One row with two problems, a missing map and no hit points, must give a single warning that
     // names both. The other 69 rows must give none.
     const GameDataInfo data = GameDataInfo::Parse(
-        Table(70, 3, R"({"Map": "Maps/nowhere", "Monster": "Monsters/slime", "HP": 0, "RollCount": 5})"),
+        WithRow(4, R"({"Map": "Maps/nowhere", "Monster": "Monsters/slime", "HP": 0, "RollCount": 5})"),
         "Brimvault.json");
     const auto warnings = data.Warnings(assets, "Brimvault.json");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("row 4 (floor 4)"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("Maps/nowhere"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("HP 0"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(Mentions(warnings[0], {"row 4 (floor 4)", "Maps/nowhere", "HP 0"}));
     EXPECT_EQ(warnings[0].find("Monsters/slime"), std::string::npos) << "its monster is there";
 }
 
@@ -178,15 +186,14 @@
         gm.ReadAssetText(missing);
         FAIL() << "no error";
     } catch (const LevelTableError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e.what(), {missing}));
     }
 }
 
 TEST(LevelTableTest, BrokenTableStopsTheMainSceneFromLoading) {
     FlowWorld world;
-    // Index 41 is floor 42, far enough in to show that the row number survives the trip through
-    // the loader.
-    world.WriteTable(Table(70, 41, R"({"RollCount": "seven"})"));
+    // Row 42 is far enough in to show that the row number survives the trip through the loader.
+    world.WriteTable(WithRow(42, R"({"RollCount": "seven"})"));
     Engine& engine = world.MakeEngine();
     try {
         world.loader->LoadScene("Main", engine);
@@ -194,11 +201,7 @@
     } catch (const LoadError& e) {
         // The fault arrives here as a LoadError, and it must still name the file, row, key and
         // value that the parser found.
-        const std::string m = e.what();
-        EXPECT_NE(m.find("Brimvault.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("row 42 (floor 42)"), std::string::npos) << m;
-        EXPECT_NE(m.find("\"RollCount\""), std::string::npos) << m;
-        EXPECT_NE(m.find("\"seven\""), std::string::npos) << m;
+        EXPECT_TRUE(Mentions(e.what(), {"Brimvault.json", "row 42 (floor 42)", "\"RollCount\"", "\"seven\""}));
     }
     EXPECT_TRUE(world.loader->FatalError().has_value()) << "the front end stops on this with status 3";
     // A failed load must leave no game manager registered, or later code could reach one from a
@@ -213,8 +216,7 @@
     EXPECT_THROW(world.loader->LoadScene("Main", engine), LoadError);
     // Guards the dereference on the next line, which would be undefined on an empty optional.
     ASSERT_TRUE(world.loader->FatalError().has_value());
-    EXPECT_NE(world.loader->FatalError()->find("Brimvault.json: no such file in the asset folder"), std::string::npos)
-        << *world.loader->FatalError();
+    EXPECT_TRUE(Mentions(*world.loader->FatalError(), {"Brimvault.json: no such file in the asset folder"}));
 }
 
 }  // namespace
